When the clipboard holds an `image/bmp` whose bytes stop before the last row, `ReadConvertedImage` can answer 0 and hand back a picture whose missing rows are blank. XBM and GIF pictures cut short are already answered with 17, and the interface promises that answer for anything damaged or cut short. BMP should behave the same way, for plain rows and for run-length coded pictures, so that callers never paste half a bitmap as a good one. Complete BMP files must still read, including top-down ones and run-length ones that leave pixels out on purpose.

`DecodeHeld` turns one held clipboard type into a picture through `QImageReader`, and it trusts `reader.read(image)` except in two cases. For readers that contain "xbm" it also asks `XbmCutShort`, and for readers that contain "gif" it asks `GifCutShort`. Any other type for which `read` returns true is answered with 0, whatever the state of the bytes.

BMP belongs with those two. As I know the toolkit, its BMP reader stops at the first row it cannot fill and still reports success, so the rest of the image stays blank. That is a property of the toolkit and not of these lines, so a test with a cut file should confirm it. If some toolkit version refuses such a file itself, the new check does no harm, because `DecodeHeld` answers 17 either way.

This matters because of what the answers mean to the caller. `ReadConvertedImage` documents 17 for a picture that is damaged or cut short, and a caller that receives 0 has no other sign that rows are missing. The loop over the held types also goes on to the next one after a 17, so an honest answer for a cut BMP gives a complete picture in another type its chance.

Take a 4 by 2 picture at 24 bits with a 40-byte info header. Its pixels start at byte 54, each row takes 12 bytes, and the complete file is 78 bytes long. If the clipboard delivers only 66 bytes, the present condition looks at neither the length nor the header, so a successful `read` gives 0 with one row blank. With the new check, 66 minus 54 leaves 12 bytes where 24 are needed, so the answer is 17. The complete 78-byte file leaves exactly 24, which is not less than 24, and still answers 0.

The simplest test would compare the byte count with the file size stored in the BMP header. I don't want to rely on that field, because writers are known to leave it zero or wrong, and a good picture would then be refused. The rows themselves are what the reader needs, so I compute how many bytes they take from the bit depth and the picture's size, with each row rounded up to four bytes.

For the size I pass `image->size()`, taken after the read has succeeded, and not the `size` that `reader.size()` gave earlier. A top-down BMP stores a negative height, and I am not sure that the reader's early size hides that. The decoded image always has positive sides, and they have already passed the toolkit's own allocation, so the product of row bytes and height stays far from overflow in `int64_t`. `XbmCutShort` now receives the decoded size as well, which should be the same as the one it gets today.

The start of the pixels needs some care. The file names an offset at byte 10, but that offset may be zero or point inside the headers, and the toolkit probably then just reads on after the colour table. I therefore take the larger of the named offset and the end of the headers plus the colour table. The table has four bytes per colour after an info header and three after the old 12-byte core header. If the start lies past the end of the bytes, the picture is cut short before its first pixel.

Run-length coding has no fixed row size, so it needs a walk. A pair with a nonzero count paints that many pixels. A zero count introduces the end of a row, the end of the picture, a jump, or a literal stretch padded to an even number of bytes. Reaching the end-of-picture marker means that the file is whole, even when pixels were left out, because leaving them out is legal in this coding. Running out of bytes first means that the file is cut, with one exception.

The exception is a file whose last row is already filled when the bytes end. Some writers may omit the final marker, and refusing a picture with every pixel present would be a regression. The walk therefore also stops with "whole" once the position is past the last row, or once the last row has reached the full width.

A small 8-bit example shows both sides. A 4 by 2 picture with 256 colours starts its runs at byte 1078, and the runs are 04 05, 00 00, 04 07, 00 01, for 1086 bytes in all. Cut at 1082, the bytes end just after the first row. Today a successful `read` is answered with 0, while the walk is then at row 1 with no pixels and reports a cut, so the answer becomes 17. Cut at 1084, only the final marker is missing and the second row is full, so the answer stays 0.

The reader is not told which format to expect, so it probably recognises the format from the bytes, and a type named `image/bmp` could hold a PNG that decodes well today. The BMP check therefore reports nothing unless the bytes begin with "BM". Header sizes between the core and info headers, and codings other than plain rows, masks and the two run-length ones, are also left to the reader's verdict.

A third pair of conditions inside the `if` would make it hard to read, since each pair is already a negated implication. I prefer a small table that pairs a reader's name with its check, and one function that goes through it. For that the checks need one signature, so `GifCutShort` takes a size that it does not use. The run-length walk also needs the same unsigned byte access that `GifCutShort` has as a local lambda, so I make that a shared helper instead of writing it twice. The GIF logic itself does not change.

The order in `DecodeHeld` should stay as it is: read first, then check. A picture that the toolkit refuses over its allocation limit must still answer 12, and checking for a cut beforehand could turn that into 17. When the read succeeds and the check objects, `watch.Refused()` should be false, so the answer is 17, and the image is cleared as it is today for XBM and GIF.

Tests should pin the 78-byte and 66-byte files, and the run-length file complete, cut at 1082 and cut at 1084. They should also cover a top-down BMP, a core-header BMP with a colour table, a run-length file that ends early through its marker, and a PNG held under the BMP name. The existing XBM and GIF cases should run unchanged, because both now go through the table. One more useful case holds a cut BMP beside a complete picture in another type that the toolkit decodes, and expects 0 with the complete picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +65,8 @@
     static inline std::atomic<QtMessageHandler> passOn_{nullptr};
     QtMessageHandler previous_;
 };
+
+uint8_t ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); }
 
 // The toolkit's XBM reader takes a file cut short as whole, the rows it lacks left blank:
 // a body holding fewer values than its rows need is cut short.
@@ -80,14 +83,13 @@
 // The toolkit's GIF reader likewise takes a file cut inside its first frame as whole, the
 // pixels it lacks left blank: the frame's data must end with its terminating block
 // before the bytes do. Only the first frame is read, so only it is walked.
-bool GifCutShort(const QByteArray& bytes) {
-    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); };
+bool GifCutShort(const QByteArray& bytes, QSize /*size*/) {
     // The colour table a flags byte announces.
     const auto table = [](uint8_t flags) { return flags & 0x80 ? qsizetype{3} << ((flags & 7) + 1) : 0; };
     // Past the sub-blocks from `i` through their empty terminator; -1 when the bytes end first.
     const auto skipBlocks = [&](qsizetype i) -> qsizetype {
         while (i < bytes.size()) {
-            const qsizetype count = at(i);
+            const qsizetype count = ByteAt(bytes, i);
             i += 1 + count;
             if (count == 0) return i;
         }
@@ -95,9 +97,9 @@
     };
     constexpr qsizetype kScreenEnd = 13;  // the signature and the logical screen
     if (bytes.size() < kScreenEnd) return true;
-    qsizetype i = kScreenEnd + table(at(10));
+    qsizetype i = kScreenEnd + table(ByteAt(bytes, 10));
     while (i < bytes.size()) {
-        const uint8_t introducer = at(i);
+        const uint8_t introducer = ByteAt(bytes, i);
         if (introducer == 0x21) {
             i = skipBlocks(i + 2);
             if (i < 0) return true;
@@ -105,7 +107,7 @@
             constexpr qsizetype kDescriptor = 10;
             if (i + kDescriptor > bytes.size()) return true;
             // The local table, then the code size byte, then the frame's data.
-            i += kDescriptor + table(at(i + kDescriptor - 1)) + 1;
+            i += kDescriptor + table(ByteAt(bytes, i + kDescriptor - 1)) + 1;
             return skipBlocks(i) < 0;
         } else {
             // The trailer before any frame, or a block no GIF holds: the reader's own to refuse.
@@ -113,6 +115,102 @@
         }
     }
     return true;
+}
+
+// Whether a BMP's run-length coded pixels, from `i` on and `bits` bits each, end before
+// the picture does. The picture ends at its end marker, which may leave pixels out on
+// purpose, or once its last row is full: a file may lack the marker then.
+bool BmpRunsCutShort(const QByteArray& bytes, qsizetype i, QSize size, int bits) {
+    int64_t x = 0;
+    int64_t row = 0;
+    while (i + 2 <= bytes.size()) {
+        const int count = ByteAt(bytes, i);
+        const int value = ByteAt(bytes, i + 1);
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            // The end of a row.
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            // The end of the picture.
+            return false;
+        } else if (value == 2) {
+            // A jump right and on to a later row.
+            if (i + 2 > bytes.size()) return true;
+            x += ByteAt(bytes, i);
+            row += ByteAt(bytes, i + 1);
+            i += 2;
+        } else {
+            // `value` pixels as they are, padded to an even count of bytes.
+            const qsizetype held = (qsizetype{value} * bits + 7) / 8;
+            if (i + held > bytes.size()) return true;
+            x += value;
+            i += held + (held & 1);
+        }
+        if (row >= size.height() || (row == size.height() - 1 && x >= size.width())) return false;
+    }
+    return true;
+}
+
+// The toolkit's BMP reader too takes a file cut short as whole, the rows it lacks left
+// blank: the bytes past the headers and the colour table must hold every row.
+bool BmpCutShort(const QByteArray& bytes, QSize size) {
+    constexpr qsizetype kFileHeader = 14;
+    constexpr int64_t kCoreHeader = 12;
+    constexpr int64_t kInfoHeader = 40;
+    constexpr uint32_t kPlainRows = 0;
+    constexpr uint32_t kRuns8 = 1;
+    constexpr uint32_t kRuns4 = 2;
+    constexpr uint32_t kMaskedRows = 3;
+    const auto number16 = [&](qsizetype i) { return qFromLittleEndian<quint16>(bytes.constData() + i); };
+    const auto number32 = [&](qsizetype i) { return qFromLittleEndian<quint32>(bytes.constData() + i); };
+    // Bytes of another type under this type's name are their own reader's to judge.
+    if (!bytes.startsWith("BM")) return false;
+    if (bytes.size() < kFileHeader + 4) return true;
+    const int64_t header = number32(kFileHeader);
+    const bool core = header == kCoreHeader;
+    // A header no BMP holds: the reader's own to refuse.
+    if (!core && header < kInfoHeader) return false;
+    if (bytes.size() < kFileHeader + header) return true;
+    const int bits = number16(kFileHeader + (core ? 10 : 14));
+    const uint32_t coding = core ? kPlainRows : number32(kFileHeader + 16);
+    int64_t colours = 0;
+    if (bits <= 8) {
+        const uint32_t named = core ? 0 : number32(kFileHeader + 32);
+        colours = named != 0 ? int64_t{named} : int64_t{1} << bits;
+    }
+    // The file names where its pixels start; a place inside the headers is no such place.
+    const int64_t headersEnd = kFileHeader + header + colours * (core ? 3 : 4);
+    const int64_t start = std::max(int64_t{number32(10)}, headersEnd);
+    if (start > bytes.size()) return true;
+    if ((coding == kRuns8 && bits == 8) || (coding == kRuns4 && bits == 4))
+        return BmpRunsCutShort(bytes, qsizetype(start), size, bits);
+    if (coding != kPlainRows && coding != kMaskedRows) return false;
+    const int64_t rowBytes = (int64_t{size.width()} * bits + 31) / 32 * 4;
+    return bytes.size() - start < rowBytes * size.height();
+}
+
+// The toolkit's readers that take a picture cut short as whole, each with the check that
+// tells such a picture from the file's bytes and the decoded picture's size.
+struct CutShortCheck {
+    const char* reader;
+    bool (*cutShort)(const QByteArray& bytes, QSize size);
+};
+
+constexpr CutShortCheck kCutShortChecks[] = {
+    {"xbm", &XbmCutShort},
+    {"gif", &GifCutShort},
+    {"bmp", &BmpCutShort},
+};
+
+// Whether a picture one of `readers` took as whole is cut short all the same.
+bool CutShort(const QList<QByteArray>& readers, const QByteArray& bytes, QSize size) {
+    for (const CutShortCheck& check : kCutShortChecks) {
+        if (readers.contains(QByteArray(check.reader)) && check.cutShort(bytes, size)) return true;
+    }
+    return false;
 }
 
 // One held type through the toolkit's readers, as the clipboard's answer: 0 with the
@@ -129,9 +227,7 @@
     const QSize size = reader.size();
     if (size.isValid() && CheckPictureSize(size.width(), size.height()) == CodecStatus::kTooLarge) return 12;
     AllocationRefusalWatch watch;
-    if (reader.read(image) && (!readers.contains("xbm") || !XbmCutShort(bytes, size)) &&
-        (!readers.contains("gif") || !GifCutShort(bytes)))
-        return 0;
+    if (reader.read(image) && !CutShort(readers, bytes, image->size())) return 0;
     *image = QImage();
     return watch.Refused() ? 12 : 17;
 }
